The helpers behind the detail report tests do more copying than their job needs. Every call of `Report()` copies the whole report, even when a check looks at one line. `Pad` and `Row` build longer strings than they return, and `Joined` lets its result grow part by part. These helpers run throughout the tests, so the waste grows with each check and each longer report. Please make them cheaper without changing the text they produce or weakening any check. Also pin the padding and cutting of `Pad` and `Row` directly, since expected report lines rest on them.

The most wasteful helper here is `Report()`. It passes the list box's lines through `Items`, which returns a vector by value, so every call allocates a new vector and copies every line of the report into it. A check such as `Report()[5]` pays for the whole report in order to read one string. `ReportFrom` does the same: it takes a full copy into `all`, searches it, and then copies the requested slice out of that copy.

None of this is needed, because `TStrings::Lines()` already returns a const reference to the stored vector. I can let `Report()` return that reference and bind `all` to it in `ReportFrom`. Indexing, comparing and looping over a const vector work the same way through a reference, so the checks keep their form. `ReportFrom` still returns its own vector, because its slice is a new value, but it then copies only the lines asked for. The marker for a missing line and the cap at the end of the list stay as they are.

The alternative is to keep `Report()` returning by value and store its result in a local variable in each test that reads several lines. That would touch many tests, and the next test someone writes could easily bring the repeated copy back. Changing the helper fixes the cost in one place.

A reference does carry one risk: it follows the live list. If a test binds it to a reference variable and then runs another report, it sees the new lines, or loses the elements it was pointing at. The test that compares a repeated report with the first one depends on a snapshot. It declares `first` as a plain `std::vector<AnsiString>`, so it still copies when initialised from a reference, and the comparison remains meaningful. If someone later turned `first` into a reference, the list would be compared with itself and the check would always pass. I want a comment at that declaration and another at `Report()` to say so.

`Pad` is the next cost. It creates a string of `width` blanks, joins it to the text, and then copies the first `width` characters out. For `Pad("abc", 2)` it forms the five characters `abc` plus two blanks and returns `ab`. Copying at most `width` characters from the text first and resizing to `width` with blanks gives `ab` directly. For `Pad("abc", 5)` both ways give `abc` followed by two blanks, and an empty text gives only blanks.

`Row` calls `Pad` twice and joins the results around three spaces. It can fill one string reserved at 63 characters instead. With `Row("Camping", "Cycling*")` the present code joins 7 characters to 30 blanks and cuts the result to 30, then does the same with the 8 characters on the right. The new code appends 7 characters, extends the string to 33, which covers the left column and the gap, appends 8 more and extends it to 63. The text is identical. A left name longer than 30 characters is cut to 30 by the append before the gap is added, so it cannot run into the right column.

`Joined` inserts the parts into an empty vector, which may reallocate several times as it grows. Summing the part sizes first and reserving once avoids that. The strings themselves are still copied, because an `initializer_list` gives only const access to its elements. Avoiding those copies would mean a different signature and different calls, which is too much disturbance for the gain. I have not measured any of this; the case rests on the copies that the code plainly makes.

Since expected lines are built with `Pad` and `Row`, an error in either would show up as a confusing report failure. A small test of the two helpers should therefore pin a text that is cut, one that is padded, an empty one, a row of short names with its exact blanks, and a row whose halves are both 31 characters long. That last case shows that each half is cut to 30 and that the three-space gap survives. It needs no window, so it can be a plain `TEST` without the fixture.

@@ -9,10 +9,22 @@
 
 // Pads with spaces and then cuts to exactly width, so longer text is truncated: Pad("abc", 2)
 // gives "ab".
-AnsiString Pad(const AnsiString& text, size_t width) { return (text + AnsiString(width, ' ')).substr(0, width); }
+AnsiString Pad(const AnsiString& text, size_t width) {
+    AnsiString padded(text, 0, width);
+    padded.resize(width, ' ');
+    return padded;
+}
 // Two 30-character halves with three spaces between, 63 characters, the layout of the report's two
 // badge columns.
-AnsiString Row(const AnsiString& left, const AnsiString& right) { return Pad(left, 30) + "   " + Pad(right, 30); }
+AnsiString Row(const AnsiString& left, const AnsiString& right) {
+    AnsiString row;
+    row.reserve(63);
+    row.append(left, 0, 30);
+    row.resize(33, ' ');  // the left half and the gap
+    row.append(right, 0, 30);
+    row.resize(63, ' ');
+    return row;
+}
 const AnsiString Dashes56(56, '-');
 
 // Builds a section as the scout file holds it: the opening tag, each element indented three
@@ -26,7 +38,10 @@
 
 // Concatenates the parts in the order given.
 std::vector<AnsiString> Joined(std::initializer_list<std::vector<AnsiString>> parts) {
+    size_t count = 0;
+    for (const auto& part : parts) count += part.size();
     std::vector<AnsiString> all;
+    all.reserve(count);
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -51,14 +66,26 @@
 
 }  // namespace
 
+// The expected lines below are built with these two helpers.
+TEST(DetailReportText, PadAndRowFillAndCutToTheirWidths) {
+    EXPECT_EQ(Pad("abc", 2), "ab");
+    EXPECT_EQ(Pad("abc", 5), "abc  ");
+    EXPECT_EQ(Pad("", 3), "   ");
+    EXPECT_EQ(Row("a", "b"), "a" + AnsiString(32, ' ') + "b" + AnsiString(29, ' '));
+    // Halves of 31 characters lose their last one and keep the gap between them.
+    EXPECT_EQ(Row(AnsiString(31, 'l'), AnsiString(31, 'r')), AnsiString(30, 'l') + "   " + AnsiString(30, 'r'));
+}
+
 class DetailReport : public SheetFixture {
 protected:
-    std::vector<AnsiString> Report() const { return Items(f->lbRpt->Items()); }
+    // The list's own lines, not a copy: the next report changes them, so a test that compares two
+    // reports has to copy the first.
+    const std::vector<AnsiString>& Report() const { return f->lbRpt->Items()->Lines(); }
     // The lines of the report from the first line equal to `from`, count of them.
     std::vector<AnsiString> ReportFrom(const AnsiString& from, size_t count) const {
         // A missing line yields one marker line instead of a slice, so the comparison fails with
         // the missing line in its output; the slice is also capped at the end of the list.
-        std::vector<AnsiString> all = Report();
+        const std::vector<AnsiString>& all = Report();
         int at = IndexOf(all, from);
         if (at < 0) return {"(no line " + from + ")"};
         return std::vector<AnsiString>(all.begin() + at, all.begin() + std::min(all.size(), at + count));
@@ -198,6 +225,7 @@
     WriteLuis();
     Load("Luis");
     f->ScoutDetail1Click(nullptr);
+    // A copy, not a reference: the reports below refill the list that Report() refers to.
     const std::vector<AnsiString> first = Report();
     // A save replaces the file under a new inode, as the notes check at the end expects, so an
     // unchanged inode means the file was not written.
